A news item can name only one audience and one platform. When "cible" or "plateforme" names several values, as a JSON array or as text separated by commas, no rule recognises it. An item for doctors and pharmacies is then shown to everyone, and one whose platform list holds just "android" is shown here too. Both keys should accept several values in either form, ignoring blanks around a value. Show the item when any audience fits, and hide it when Android is the sole platform named. cible() and plateforme() should return an array as comma-separated text.

The visibility rules compare whole strings. visible() rejects the platform only when _plateforme is exactly "android", and _pourCeCompte() tests _cible against "medecins", "pharmacies" and "professionnels" before falling through to return true. That works while each key holds one word. As soon as a key holds several, the text matches none of these constants, and the fall-through treats the item as meant for everyone.

fromJson makes this easy to run into, because it passes whatever it finds to texteDe, which gives the JSON text of anything that is not a string, a number or null. With "cible" set to ["medecins", "pharmacies"], _cible holds the brackets and quotes as well, so _pourCeCompte() returns true even with nobody signed in. With "plateforme" set to ["android"], _plateforme is not equal to "android" and the item passes the platform test. Even a list of one value therefore loses its meaning.

The members are QString and their accessors return QString references, so I keep that type instead of moving to a list member, which would need the class declaration to change. An array is joined with commas when it is read, and the text is split again when a rule is evaluated. A one-element array thus becomes the plain word, so cible() returns "medecins" for ["medecins"], just as it does for the bare string. Splitting at each call costs little on such short texts.

Since the stored form is comma-separated text, a plain string such as "medecins, pharmacies" is read as a list too. I want that deliberately: it is a natural way to write several values in a single field, and treating it differently from the array would be surprising. It does mean that values are trimmed, so " medecins " now restricts the item to doctors, where today it matches nothing and reaches everybody. Plain strings are still stored exactly as received; the trimming applies only when the rules read them.

The two rules combine their values differently. An audience list widens the readership, so one fitting entry is enough, and an unknown word or "tous" anywhere in the list keeps the item open to all, as an unknown word alone does now. The platform rule excludes, so the item is hidden only if every named platform is "android". With ["android", "ios"] the item stays visible here, provided that the audience and the French title allow it.

Empty input needs care, because std::all_of over an empty range is true and std::any_of over one is false. Without a guard, a blank platform would hide the item, and so would a blank audience. Both rules therefore check isEmpty() first, so an empty string keeps its present meaning of no restriction. An empty array is stored as "" and behaves the same way. A null inside an array becomes an empty part, which is skipped, so ["android", null] still counts as Android only. A JSON object keeps its JSON text; its pieces may be split at commas, but they still carry braces or quotes and match no known word.

Take an item with a French title and "cible" set to ["medecins", "pharmacies"]. Today it is visible with nobody signed in; with the new rules it is hidden then, and it appears once either session has a token. For "plateforme" set to ["android"], visible() can return true today and returns false afterwards. Single words such as "professionnels" go through the same comparisons as before, only as a list of one. The list of news items consults visible(), so it picks up the new answers without any change of its own.

Tests should pin down the array and comma forms of both keys, with no session, a doctor's and a pharmacy's. They should also cover a mixed platform list, an empty array, an empty string and the text that cible() returns for an array. Matching stays case-sensitive, so "Android" is still not recognised; I leave that alone because it is a separate question from accepting several values.

@@ -10,6 +10,8 @@
 #include "donnees/ordonnances/service/ord_session.h"
 #include "donnees/ordonnances/service/pharma_session.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -71,6 +73,28 @@
         return static_cast<qint64>(tronque);
     }
     return std::nullopt;
+}
+
+// The text kept for a key that may name several values: the elements of an array joined by
+// commas, anything else in its usual text form.
+QString texteListe(const Json& json) {
+    if (!json.is_array())
+        return texteDe(json);
+    QStringList textes;
+    for (const Json& element : json)
+        textes.append(texteDe(element));
+    return textes.join(u',');
+}
+
+// The values named by such a text, trimmed; blank ones are left out.
+QStringList elements(const QString& liste) {
+    QStringList lus;
+    const QStringList bruts = liste.split(u',', Qt::SkipEmptyParts);
+    for (const QString& brut : bruts) {
+        if (const QString element = brut.trimmed(); !element.isEmpty())
+            lus.append(element);
+    }
+    return lus;
 }
 
 } // namespace
@@ -178,9 +202,9 @@
     actualite._lien = texteDe(valeur(objet, "lien"));
     // A missing or null key keeps the member's default, "tous" here and "toutes" for the platform.
     if (const Json& cible = valeur(objet, "cible"); !cible.is_null())
-        actualite._cible = texteDe(cible);
+        actualite._cible = texteListe(cible);
     if (const Json& plateforme = valeur(objet, "plateforme"); !plateforme.is_null())
-        actualite._plateforme = texteDe(plateforme);
+        actualite._plateforme = texteListe(plateforme);
     // Only a JSON true counts; 1 or "true" leaves the item unimportant.
     const Json& important = valeur(objet, "important");
     actualite._important = important.is_boolean() && important.get<bool>();
@@ -190,7 +214,11 @@
 }
 
 bool Actualite::visible() const {
-    if (_plateforme == u"android")
+    // Hidden only when Android is the sole platform named; a blank text names none.
+    const QStringList plateformes = elements(_plateforme);
+    if (!plateformes.isEmpty() &&
+        std::all_of(plateformes.cbegin(), plateformes.cend(),
+                    [](const QString& plateforme) { return plateforme == u"android"; }))
         return false;
     return _pourCeCompte() && !_titre.pour(u"fr").isEmpty();
 }
@@ -198,13 +226,18 @@
 bool Actualite::_pourCeCompte() const {
     const bool medecin = OrdSession::instance().jeton().has_value();
     const bool pharmacie = PharmaSession::instance().jeton().has_value();
-    if (_cible == u"medecins")
-        return medecin;
-    if (_cible == u"pharmacies")
-        return pharmacie;
-    if (_cible == u"professionnels")
-        return medecin || pharmacie;
-    return true;
+    const auto admet = [medecin, pharmacie](const QString& cible) {
+        if (cible == u"medecins")
+            return medecin;
+        if (cible == u"pharmacies")
+            return pharmacie;
+        if (cible == u"professionnels")
+            return medecin || pharmacie;
+        return true;
+    };
+    // One fitting audience is enough; a blank text restricts nothing.
+    const QStringList cibles = elements(_cible);
+    return cibles.isEmpty() || std::any_of(cibles.cbegin(), cibles.cend(), admet);
 }
 
 std::optional<QUrl> Actualite::uriLien() const {
